The blob tests mostly use sizes well inside or past a block, so an off-by-one at a block boundary could go unnoticed. Extend them to pin the edges:
- blobs just below, at and just above one and two blocks of 8192 bytes, on WebHDFS, Java and Databricks;
- the block lengths of the 1 MiB blob;
- WebHDFS sizes from 2^31 up that look harmless in 32 bits;
- a failure at each block of a WebHDFS transfer, and recovery after it;
- Java streams ending one byte short or at a block's end;
- stream reads that ask for no more than the file holds.

Every existing check must stay.

The blob operations move data in blocks of 8192 bytes, so their risky points are the block ends. A loop that miscounts there drops a byte, repeats one, or writes a block it should not. The checks I am extending mostly sit at comfortable distances from those points. The 1 MiB case compares the bytes that come back, but it says nothing about how they were divided. I want the tests to stand on the boundaries themselves.

The central addition is a case that writes and reads blobs of 1, 8191, 8192, 8193, 16383, 16384 and 16385 bytes on the WebHDFS and Java back ends. These sizes put the end of the blob just before, on and just after the end of the first and second blocks. For each size the local file must equal the blob, the reported size must be the blob's size, and the read must return the same bytes. Comparing the local file separately matters, because a write and a read with matching mistakes could cancel out in a round trip.

The two back ends record their traffic differently. The WebHDFS fake logs requests with a body length, while the Java log holds texts such as `OutputStream.write(8192)`. I put the translation into two small fixture functions that return plain lengths and start afresh after each reading. A small record then pairs a context with its local folder and its block reader. That lets one test body serve both back ends, and a trace names the back end and the size when a check fails.

The check on lengths walks them with a count of bytes still to come. Each block must be the smaller of that count and 8192, and nothing may be left at the end. For 8193 bytes the expected lengths are 8192 and then 1: the count goes from 8193 to 1 to 0. If a client sent 8191 and 2 instead, the first comparison would fail even though the total is right.

Exact multiples need some care. For 8192 bytes the natural result is a single full block, but a client could also finish with an empty one, and I have no firm statement that rules that out. The walking check accepts both, since the smaller of 0 and 8192 is 0. I prefer that to an exact list which would assert more than I know. The contents of the file are still compared in full, so the tolerance hides no lost or repeated byte.

The same check fits the 1 MiB blob in the existing round-trip case, which is 128 full blocks. The logs already hold the traffic of the earlier empty blobs there, including a create with 0 bytes. The fake's log therefore has to be emptied just before the big write, or the walk would begin with that 0 and fail for the wrong reason.

For sizes that WebHDFS cannot count, the present case reports 2^32 + 5 for a file holding the five bytes `12345`. That is a good value, because its low 32 bits are 5 and a truncating client would read the file happily. It is only one of the ways to be fooled, though. I add 2^31, 2^32 - 1 and 2^32, whose low 32 bits read as signed numbers are the most negative value, -1 and 0.

The value 2^32 shows why this matters. A client that kept only the low half would see a size of 0, take the file for empty and answer success with no blob. The present value cannot reveal that, because its low half is 5. With the wider set, the read must return `XQStatus(-1)` and leave the out-value untouched for each size. The checks that no OPEN request and no read call were made stay after the loop, so they cover all four sizes. Each size gets its own path, so the reported sizes stay independent of one another.

The failure table has a similar gap. The expression `2 - (r.op == XQWEBHDFS_OP_CREATE)` fails the second read, the first create and the second append. The blob is 20,000 bytes, which makes three blocks: three reads, or one create and two appends. So the table never tries a failure of the first or the last read, nor one of the first append. The first block is where a buffer has only just been obtained, and the last is where a loop might already consider itself done.

I make the position a column of the table and give each failure its own row. That is clearer than a longer expression, and the trace can then say which block failed. The existing checks on the status, on matching begin and end calls and on live blocks apply to every row unchanged. The read rows come first, because a failed write may leave `/f` incomplete. I make no claim about what such a file contains, since I have not established whether the client cleans it up.

After the rows I also want to know that a failure does not spoil the context. Once the hooks are reset, the same context writes the blob to a new path, `/g`, and reads it back. The new path keeps this check free of whatever the failed writes left in `/f`. It comes before the 500 answer from the fake, so that case still runs as it does today.

For Java streams that end early, the present case cuts a 100-byte file at 40 bytes. A cut at 99 is the sharper test, because only one byte is missing, and a cut at 1 covers the other side. A cut exactly at a block's end is different again, since every block that did arrive was full and the client learns of the shortage only from the next read. I use a file of 16385 bytes cut at 8192 and at 16384, both of which must fail. A limit equal to the file's length must still return the whole file. I leave out a cut at 0, as I would first have to check that the Java helper does not treat it as no limit.

Databricks goes through its own streams, so its block layout is probably not the same, and I do not assert it. The new sizes are only written, compared with the file under the DBFS root and read back. I keep this inside the Databricks case instead of adding it to the shared pair. Its Java client works on another root, and I would have to check that such a context can live beside a cluster context. The new writes come before the injected exception, so they meet a healthy client.

The stream read is asked for 100 bytes of a 40-byte file today, so the count never limits anything. Counts of 1, 39 and 40 do: each must return exactly that many bytes, taken from the start of the file, with every byte behind them still `#`. Repeating the call on the same path also shows that each one begins at the start again. Comparing the whole 120-byte buffer catches a copy that runs one byte too far. Taken together, these cases only add to what the file checks, and they need nothing from the program beyond what it already promises.

@@ -2,6 +2,7 @@
 // hostile paths kept as data.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "hd_files_fixture.h"
@@ -32,6 +33,54 @@
   XQStatus write(HdjzcliCallContext* ctx, const std::string& path, const std::string& bytes) {
     return hd->ops.writeBlobToHdfs(hd, ctx, path.c_str(), bytes.data(), bytes.size());
   }
+  // The length of a transfer's blocks, and blob sizes around the ends of the
+  // first two.
+  static constexpr size_t kBlock = 8192;
+  static constexpr size_t kEdges[] = {1,              kBlock - 1, kBlock,        kBlock + 1,
+                                      2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+
+  // The lengths of the blocks written since the last reading: the bodies the
+  // fake took, and the writes to Java output streams.
+  std::vector<size_t> webBlocks() {
+    std::vector<size_t> out;
+    for (const auto& r : requests())
+      if (r.query.find("data=true") != std::string::npos) out.push_back(r.bodyLength);
+    fake().clearLog();
+    return out;
+  }
+  std::vector<size_t> javaBlocks() {
+    const std::string prefix = "OutputStream.write(";
+    std::vector<size_t> out;
+    for (const std::string& c : calls())
+      if (c.rfind(prefix, 0) == 0) out.push_back(std::stoull(c.substr(prefix.size())));
+    return out;
+  }
+  // Full blocks, then the rest; an empty block may only follow the last byte.
+  static void expectBlocks(const std::vector<size_t>& lengths, size_t size) {
+    size_t left = size;
+    for (const size_t n : lengths) {
+      EXPECT_EQ(n, std::min(left, size_t(kBlock)));
+      left -= std::min(left, n);
+    }
+    EXPECT_EQ(left, 0u);
+  }
+
+  // A back end that writes in such blocks: its context, where its files lie,
+  // and the blocks it took since the last reading.
+  struct BackEnd {
+    const char* name;
+    HdjzcliCallContext* ctx;
+    std::function<fs::path(const std::string&)> local;
+    std::function<std::vector<size_t>()> blocks;
+  };
+  std::vector<BackEnd> backEnds() {
+    HdjzcliCallContext* web = webContext();
+    HdjzcliCallContext* java = javaContext();
+    return {
+        {"WebHDFS", web, [this](const std::string& path) { return onWeb(path); }, [this] { return webBlocks(); }},
+        {"Java", java, [this](const std::string& path) { return onHdfs(path); }, [this] { return javaBlocks(); }},
+    };
+  }
   // The bodies the fake took for CREATE and APPEND, in order, with the op.
   std::vector<std::string> transfers() {
     std::vector<std::string> out;
@@ -64,6 +113,28 @@
   }
   // Reads of 8192 bytes: three over WebHDFS.
   EXPECT_EQ(requests("OPEN").size(), 3u);
+}
+
+// Blobs that end just before, at and just after a block's end: on each back
+// end the blocks are full ones and then the rest, the file and its size are
+// the blob's, and it reads back whole.
+TEST_F(HdBlobsTest, BlobsAtTheEdgesOfABlockRoundTrip) {
+  for (const BackEnd& end : backEnds()) {
+    for (const size_t size : kEdges) {
+      SCOPED_TRACE(std::string(end.name) + " " + std::to_string(size));
+      const std::string path = "/edges/" + std::to_string(size);
+      const std::string blob = pattern(size);
+      end.blocks();
+      EXPECT_EQ(write(end.ctx, path, blob), 0u);
+      expectBlocks(end.blocks(), size);
+      EXPECT_TRUE(readAll(end.local(path)) == blob);
+      EXPECT_EQ(hd->ops.getFileSizeFromHdfs(hd, end.ctx, path.c_str()), int64_t(size));
+      const Read r = read(end.ctx, path);
+      EXPECT_EQ(r.rc, 0u);
+      EXPECT_TRUE(r.bytes == blob);
+    }
+  }
+  EXPECT_TRUE(statusesOf("context").empty());
 }
 
 // An empty blob makes an empty file (one create of 0 bytes; no write, a flush
@@ -85,7 +156,10 @@
     EXPECT_EQ(empty.rc, 0u);
     EXPECT_FALSE(empty.blob);
     EXPECT_EQ(hd->ops.getFileSizeFromHdfs(hd, ctx, "/e"), 0);
+    webBlocks();
+    javaBlocks();
     EXPECT_EQ(write(ctx, "/big", big), 0u);
+    expectBlocks(ctx == web ? webBlocks() : javaBlocks(), big.size());
     const Read r = read(ctx, "/big");
     EXPECT_EQ(r.rc, 0u);
     EXPECT_TRUE(r.bytes == big);
@@ -98,12 +172,18 @@
 // refused before any request.
 TEST_F(HdBlobsTest, WebHdfsRefusesWhatItCannotCount) {
   HdjzcliCallContext* web = webContext();
-  writeAll(onWeb("/huge"), "12345");
-  fake().reportSize("/huge", (uint64_t(1) << 32) + 5);
-  EXPECT_EQ(hd->ops.getFileSizeFromHdfs(hd, web, "/huge"), (int64_t(1) << 32) + 5);
-  const Read r = read(web, "/huge");
-  EXPECT_EQ(r.rc, XQStatus(-1));
-  EXPECT_EQ(r.blob, true);  // the out-value was not touched
+  // The low 32 bits of these, as signed numbers, are -2^31, -1, 0 and 5.
+  const uint64_t sizes[] = {uint64_t(1) << 31, (uint64_t(1) << 32) - 1, uint64_t(1) << 32, (uint64_t(1) << 32) + 5};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = "/huge/" + std::to_string(size);
+    writeAll(onWeb(path), "12345");
+    fake().reportSize(path, size);
+    EXPECT_EQ(hd->ops.getFileSizeFromHdfs(hd, web, path.c_str()), int64_t(size));
+    const Read r = read(web, path);
+    EXPECT_EQ(r.rc, XQStatus(-1));
+    EXPECT_EQ(r.blob, true);  // the out-value was not touched
+  }
   EXPECT_TRUE(requests("OPEN").empty());
   EXPECT_TRUE(webCalls(XQWEBHDFS_OP_READ).empty());
 
@@ -126,23 +206,34 @@
   const std::string blob = pattern(20000);
   ASSERT_EQ(write(web, "/f", blob), 0u);
   const size_t blocks = xqk::liveBlocks();
+  // Three blocks: three reads, or one create and two appends. The reads come
+  // first, while the file is whole.
   struct Row {
     const char* what;
     std::function<XQStatus()> run;
     int32_t op;
+    int nth;
   } rows[] = {
-      {"read", [&] { return read(web, "/f").rc; }, XQWEBHDFS_OP_READ},
-      {"create", [&] { return write(web, "/f", blob); }, XQWEBHDFS_OP_CREATE},
-      {"append", [&] { return write(web, "/f", blob); }, XQWEBHDFS_OP_APPEND},
+      {"first read", [&] { return read(web, "/f").rc; }, XQWEBHDFS_OP_READ, 1},
+      {"second read", [&] { return read(web, "/f").rc; }, XQWEBHDFS_OP_READ, 2},
+      {"last read", [&] { return read(web, "/f").rc; }, XQWEBHDFS_OP_READ, 3},
+      {"create", [&] { return write(web, "/f", blob); }, XQWEBHDFS_OP_CREATE, 1},
+      {"first append", [&] { return write(web, "/f", blob); }, XQWEBHDFS_OP_APPEND, 1},
+      {"last append", [&] { return write(web, "/f", blob); }, XQWEBHDFS_OP_APPEND, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     hooks->reset();
-    hooks->failNth(r.op, 2 - (r.op == XQWEBHDFS_OP_CREATE));
+    hooks->failNth(r.op, r.nth);
     EXPECT_EQ(r.run(), 0x803FC009u);
     EXPECT_EQ(webCalls(XQWEBHDFS_OP_BEGIN).size(), webCalls(XQWEBHDFS_OP_END).size());
     EXPECT_EQ(xqk::liveBlocks(), blocks);
   }
+  // Without a fault the same context writes and reads again.
+  hooks->reset();
+  EXPECT_EQ(write(web, "/g", blob), 0u);
+  EXPECT_TRUE(readAll(onWeb("/g")) == blob);
+  EXPECT_TRUE(read(web, "/g").bytes == blob);
   // A 500 from the fake fails the same way.
   hooks->reset();
   fake().failNth("APPEND", 1);
@@ -154,8 +245,24 @@
 TEST_F(HdBlobsTest, JavaStreamThatEndsEarlyFails) {
   HdjzcliCallContext* java = javaContext();
   writeAll(onHdfs("/short"), pattern(100));
-  endEarly("/short", 40);
-  EXPECT_EQ(read(java, "/short").rc, XQStatus(-1));
+  for (const int end : {1, 40, 99}) {
+    SCOPED_TRACE(end);
+    endEarly("/short", end);
+    EXPECT_EQ(read(java, "/short").rc, XQStatus(-1));
+  }
+  // So does one that ends where a block does; one that ends with the file
+  // gives it whole.
+  const std::string blob = pattern(2 * kBlock + 1);
+  writeAll(onHdfs("/blocks"), blob);
+  for (const size_t end : {kBlock, 2 * kBlock}) {
+    SCOPED_TRACE(end);
+    endEarly("/blocks", int64_t(end));
+    EXPECT_EQ(read(java, "/blocks").rc, XQStatus(-1));
+  }
+  endEarly("/blocks", int64_t(blob.size()));
+  const Read whole = read(java, "/blocks");
+  EXPECT_EQ(whole.rc, 0u);
+  EXPECT_TRUE(whole.bytes == blob);
   calls();
   endEarly("/short", 1000);
   const Read r = read(java, "/short");
@@ -179,6 +286,16 @@
   const Read r = read(ctx, "/d/b");
   EXPECT_EQ(r.rc, 0u);
   EXPECT_TRUE(r.bytes == blob);
+  // Sizes around a block's end arrive whole too.
+  for (const size_t size : kEdges) {
+    SCOPED_TRACE(size);
+    const std::string path = "/d/edge" + std::to_string(size);
+    EXPECT_EQ(write(ctx, path, pattern(size)), 0u);
+    EXPECT_TRUE(readAll(onDbfs(path)) == pattern(size));
+    const Read edge = read(ctx, path);
+    EXPECT_EQ(edge.rc, 0u);
+    EXPECT_TRUE(edge.bytes == pattern(size));
+  }
   javaThrow("DbfsClient.writeBlockToFile", "no room");
   calls();
   EXPECT_EQ(write(ctx, "/d/c", blob), 0x803FC009u);
@@ -199,6 +316,14 @@
     EXPECT_EQ(n, 40);
     EXPECT_EQ(buffer.substr(0, 40), pattern(40));
     EXPECT_EQ(buffer.substr(40), std::string(80, '#'));
+    // A count the file can fill: that many bytes, from the start each time.
+    for (const int count : {1, 39, 40}) {
+      SCOPED_TRACE(count);
+      buffer.assign(120, '#');
+      EXPECT_EQ(hd->ops.streamBlobFromHdfs(hd, ctx, "/s40", nullptr, buffer.data(), count, 0, &n), 0u);
+      EXPECT_EQ(n, count);
+      EXPECT_EQ(buffer, pattern(size_t(count)) + std::string(120 - size_t(count), '#'));
+    }
     buffer.assign(120, '#');
     EXPECT_EQ(hd->ops.streamBlobFromHdfs(hd, ctx, "/s0", nullptr, buffer.data(), 100, 0, &n), 0u);
     EXPECT_EQ(n, -1);
